Some unit-heater tests change stored rows of the drawing behind the editor's back: an angle, a label's height, an unreadable point, a deleted insert. Each one repeats the open, find, change and close steps by hand. The unreadable-point setup even depends on the insert just drawn still being the current record. An id that is not found goes unchecked at that step. These setups should say only which row changes and how. An id missing from the drawing should fail the test with that id in the message. What the tests check must stay the same.

Three of these tests spell out the same cursor work on the unit-heater drawing: open the database at NomeDBGraficoTERMO, Seek the letter E plus an id, call SetField or DeleteRecord, then open an empty path to close. What matters to a reader is one fact, such as the angle being c.da or the label standing at 6.5. That fact sits in the middle of four or five lines of handling, with comments that explain the handling again.

The window test has a variant that is easier to break. It draws a VENTILAROP insert at (1, 1), reads its id into nonNumerico, and then calls SetField twice with no Seek at all. This works because the new insert is the current record. The comment there has to warn that the two calls must come before any other insert or Seek. If someone adds another insert above them, the wrong unit silently becomes unreadable.

There is also a missing check. Seek reports failure through Found, and none of these places reads it. If an id were wrong, SetField or DeleteRecord would run with no current record. The store probably raises an error at that point, but the error would say nothing about which id was being looked for.

I want one fixture member that takes an id and an action. It opens the drawing, makes the entity's row current, runs the action and closes the drawing. I call it sulRecord. The name follows PianoLavoro::SulMain, which already runs an action on a drawing and takes care of the opening around it, so the shape is familiar in this program. A template parameter for the action is enough, because the callers pass small lambdas.

The obvious alternative is a narrower helper that takes a field name and a value. It would suit the angle and the label, but the unreadable point needs two fields and the missing unit needs DeleteRecord followed by Pack. That would mean a list of fields plus a second helper for deletion, each with its own open and close. A guard object that only closes the drawing would leave the Seek, its key and the missing check at each place. Passing the action covers all four setups with one member, and the calls inside it remain the store's own.

When the id is not found, sulRecord does not run the action. It records a failure that names the id, and it still closes the drawing. I use ADD_FAILURE in the else branch rather than an ASSERT, because a fatal assertion would return from the helper before the close, and the next step would start with the drawing open. If the action itself throws, the drawing stays open, exactly as it does with the steps written out by hand, so I leave that alone.

Take the rotation test's second case, where c.da is 315. Today the test opens the drawing, seeks E plus u.id, writes "315" to RAD and closes. With the helper, the same four calls happen in the same order and the same text reaches the same row, so the command that follows starts from the same angle. Now suppose the id were "999" and the drawing held no such entity. Today Found becomes false, nobody looks at it, and SetField is called anyway. With the helper, SetField is not called and the test fails with "no entity 999 in the unit-heater drawing".

The unreadable point is the one setup whose sequence of calls really changes. The drawing is now closed right after the id is read, and sulRecord opens it again and finds the insert by nonNumerico. The stored result is the same, with VX1 as "x" and VY1 empty. The id is trimmed when it is read, and Seek looks for exactly that id, just as the other tests do with trimmed ids. The extra opening is harmless here, because this test compares selections, prompts and popup calls and does not count openings. The ordering warning is no longer needed, since the row is now chosen by id.

For the missing unit, Pack has to run while the drawing is still open, so it goes inside the action directly after DeleteRecord. The comment about the selection still listing the deleted id describes the purpose of the test, so it stays beside the call. The comment about the label at y 3.95 stays for the same reason. The explanation of the Seek key moves to the helper, which is where the key is now built.

No new test case is needed, because the existing tests exercise the helper with a single field, with two fields and with a deletion. Their expectations stay as they are and should pass as before. The not-found branch is a safeguard for whoever writes the next setup, and a test of it would have to fail on purpose. Found is already public on the drawing store next to Seek, so nothing outside the fixture has to change.

@@ -105,6 +105,21 @@
         return id;
     }
 
+    // Runs azione with the entity's row of the unit-heater drawing as the current record, so that
+    // SetField and DeleteRecord in it act on that row, and closes the drawing afterwards: for the
+    // rows a test changes behind the editor's back. The Seek key is the entity letter E followed by
+    // the id. An id the drawing does not hold fails the test, and azione is then not run.
+    template <typename Azione> void sulRecord(const QString& id, Azione azione) {
+        dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoTERMO);
+        dbc.Seek(QStringLiteral("E") + id);
+        if (dbc.Found()) {
+            azione();
+        } else {
+            ADD_FAILURE() << "no entity " << id.toStdString() << " in the unit-heater drawing";
+        }
+        dbc.OpenDrawingDb(QString());
+    }
+
     // Scans the entity rows for the id. An id that is not found gives a default row and no test
     // failure, so a wrong id shows up later as an unexpected value.
     DrawingRow riga(const QString& path, const QString& id) const {
@@ -276,12 +291,7 @@
                 {RotazioneVentilari::Comando::P90, 0, 270}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.da);
-        dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoTERMO);
-        // Seek makes the unit's row current, and SetField then writes to that row. The key is the
-        // entity letter E followed by the id.
-        dbc.Seek(QStringLiteral("E") + u.id);
-        dbc.SetField(QStringLiteral("RAD"), QString::number(c.da));
-        dbc.OpenDrawingDb(QString());
+        sulRecord(u.id, [&] { dbc.SetField(QStringLiteral("RAD"), QString::number(c.da)); });
         const int ridisegni = host.redraws;
         // Makes the command take the single unit picked by scegli() instead of a window selection.
         editor.selezione().SelezioneMultiplaAttiva = false;
@@ -395,11 +405,11 @@
     // A unit whose stored point is not a number reads as (0, 0).
     dbc.InsertBlock(QString(), QStringLiteral("VENTILAROP"), 1, 1, 1, 1, 0, QString());
     const QString nonNumerico = dbc.CurrentId().trimmed();
-    // SetField acts on the current record, here the insert just drawn, so this has to come before
-    // any other insert or Seek.
-    dbc.SetField(QStringLiteral("VX1"), QStringLiteral("x"));
-    dbc.SetField(QStringLiteral("VY1"), QString());
     dbc.OpenDrawingDb(QString());
+    sulRecord(nonNumerico, [&] {
+        dbc.SetField(QStringLiteral("VX1"), QStringLiteral("x"));
+        dbc.SetField(QStringLiteral("VY1"), QString());
+    });
 
     QStringList tre{a.id, b.id, c.id};
     tre.sort();
@@ -621,13 +631,12 @@
     ASSERT_EQ(editor.selezione().VentilariSelezionati.size(), 3u);
     // The first unit of the selection is gone: the others' ghosts still follow the cursor.
     const QString mancante = editor.selezione().VentilariSelezionati.front().Id;
-    dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoTERMO);
-    dbc.Seek(QStringLiteral("E") + mancante);
     // The row is deleted after the selection was made, so the selection still lists an id that the
     // drawing no longer holds when the move starts.
-    dbc.DeleteRecord();
-    dbc.Pack();
-    dbc.OpenDrawingDb(QString());
+    sulRecord(mancante, [&] {
+        dbc.DeleteRecord();
+        dbc.Pack();
+    });
     ComandoSpostaVentilari::avvia(editor);
     ASSERT_EQ(copie().size(), 2u);
     // Each ghost starts on its own unit and follows the cursor at that unit's offset.
@@ -701,12 +710,9 @@
     const QString z = zona(0, 0, 20, 10);
     const Unita u = unita("VENTILAROP", 5, 5, 0, z);
     // The label put above the unit by hand: it stays above.
-    dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoTERMO);
-    dbc.Seek(QStringLiteral("E") + u.testo);
     // At 0 degrees the label would stand below the unit, at y 3.95. Raising it to 6.5 puts it on
     // the other side of the insertion point at y 5.
-    dbc.SetField(QStringLiteral("VY1"), QStringLiteral("6.5"));
-    dbc.OpenDrawingDb(QString());
+    sulRecord(u.testo, [&] { dbc.SetField(QStringLiteral("VY1"), QStringLiteral("6.5")); });
     piano.Disegno().SnapAttivo = true;
     piano.Disegno().PassoHSnap = piano.Disegno().PassoVSnap = 1;
     tubi->nodiCollegati << u.attacco2;
